When a clerk enters a month's work in the 工作量录入 window, nothing there helps judge the figure. The list shows the unit and the listed month's amount, so 9000 typed for 900 looks as good as the right number.

For the row the clerk is on, show the previous month's recorded work, the total up to and including the listed month, and how that compares with the 预计总工作量 in force: what remains, or that it is exceeded. The information should follow the amount entered in the box. It is guidance only, and what can be saved stays as it is.

The list gives each asset four texts: code, name, unit and the amount recorded for the listed month. `BitBtn1Click` goes through `events.workloads`, keeps the one entry whose month equals the listed month, and passes over the others. The clerk therefore types into a box with no earlier figure beside it.

The save does not help either, and it is not meant to. It refuses a text that is not a number and a typed negative; any other number goes into `amounts`. A slip of one digit is a valid number, so the only defence is a clerk who can see that the figure is out of line.

The data for that is already in memory. `readEventBook` is called with the listed month as its limit and delivers workloads up to that month, and the asset's `Events` also hold its method changes with their `totalWork`. I can derive the previous month's amount, the running total and the expected total in the same loop that builds the rows, without another query.

The first design question is where to show it. More columns would be the obvious way, but the header describes the grid as four columns with the last one typed into, and other code may address the cells by that position. I leave the grid alone and put one line of text under it that describes the current row. A tooltip would also keep the columns, but a clerk who types from the keyboard would never see it.

The second question is which recorded work counts. `MethodChange` says that `totalWork` is the work expected from the change on, and that a change applies from the month after `from`, or from the start when `from` is in or before the booking month. Adding up all recorded work would therefore be wrong for an asset whose expected total was set anew. `historyOf` picks the last change in force for the listed month and counts only work after both that change and the booking month.

Take an asset booked in January 2024 with 工作量法 set from that month and a total of 10000. February has 1200, March has 800, and the clerk lists April 2024. Today the row shows an empty box, and 9000 typed there is accepted exactly as 900 would be. With the new line, an empty box gives a previous month of 800, a total of 2000 and 8000 remaining. Entering 900 gives a total of 2900 and 7100 remaining, while 9000 gives 11000 and the text that 10000 is exceeded.

Now suppose the same asset has a later change dated February 2024 with a total of 5000. The February work of 1200 belongs to the time before that change counts, so the earlier work is 800 and an entry of 900 leaves 3300. Summing everything would show 2100 remaining, which contradicts the meaning of the expected total. A test should pin this case down, because it is the easiest one to get wrong.

Comparing months needs an order, and `YearMonth` only offers equality. A running number, year times twelve plus month, gives the order and also makes December 2023 (24288) the direct predecessor of January 2024 (24289). The previous month of a January listing then needs no special case.

Some rows have no meaningful remainder. An asset can follow 工作量法 without an expected total, in which case the line says that none is set instead of showing a negative remainder. Nothing is charged in the booking month or before it, so for such a listed month the line says that and gives no total. A missing entry for the previous month is stated as missing, which keeps it apart from a recorded 0.

The line has to read the box by the same rules as the save, or the two could disagree about a text such as "-1". I move that reading into `readWork`, which returns -1 for an empty box and reports failure for a text that does not convert or a negative number. `BitBtn2Click` then shows the same error for the same texts, and an empty box still clears the record. In the line an empty box simply adds nothing to the total.

The figures of each row must reach the line after the list is built. The header stays as it is, so a new member is not available, and a map beside `m_keys` would be one more thing to keep in step. I store the figures as extra roles on the work cell itself, so they appear and disappear with the row they describe. The label gets an object name, by which the listing finds it.

Two grid signals drive the line: `currentCellChanged` when the clerk moves and `cellChanged` when an amount is entered. The second fires when the cell's editor is committed, not at each keystroke, which is enough here because leaving the box is the moment to judge the figure. Filling the grid and setting flags and roles would also raise `cellChanged` many times, so I block the grid's signals during the listing and refresh the line once at its end.

I considered a question at saving time when the total goes beyond the expectation. Going beyond it is legitimate, since an asset can do more work than was estimated, and the depreciation itself stops once the depreciable amount is reached. A question every month for such an asset would soon be clicked away unread. The text says that the expectation is exceeded and the save stays free of new conditions.

A test should list a month, set the current cell and check the label text for a normal row, then change the cell text and check the new total. It should also cover the exceeded total, a missing previous month, a January listing, a method change that restarts the count, a missing expected total and an invalid text. The grid's four columns and the results of saving "", "0" and "-1" should be checked to be the same as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +28,105 @@
 // enters the current month and runs the listing, which checks the month, keeps it in m_year and
 // m_month, and builds the table and m_keys side by side, so that row r of the table is the asset
 // m_keys[r]. Saving uses this kept month and these keys, not the year and month boxes, so it
-// applies to the last month listed. The constant is the zero-based column that is typed into.
+// applies to the last month listed. workColumn is the zero-based column that is typed into.
 constexpr int workColumn = 3;
+
+// What the work cell of a row keeps beside its text: the figures of its WorkHistory.
+enum WorkRole { LastMonthRole = Qt::UserRole, EarlierRole, ExpectedRole, ChargedRole };
+
+// The object name of the line under the list, by which the listing finds it.
+const char *const progressName = "progressLabel";
+
+// The work of an asset before the listed month, and the total it is measured against.
+struct WorkHistory
+{
+    double lastMonth = -1; // the month before the listed one; -1 when none is recorded
+    double earlier = 0; // counted towards `expected`, without the listed month
+    double expected = 0; // the 预计总工作量 in force; 0 when none is set
+    bool charged = false; // whether the listed month comes after the booking month
+};
+
+// Months numbered through, so that a December and the January after it are neighbours.
+int monthNumber(const YearMonth &month)
+{
+    return month.year * 12 + month.month;
+}
+
+// An expected total counts from the month after its change of method, and no work counts in the
+// booking month or before it.
+WorkHistory historyOf(const AssetFigures &figures, const Events &events, const YearMonth &month)
+{
+    const int listed = monthNumber(month);
+    const int booked = monthNumber({ figures.bookingYear, figures.bookingMonth });
+    WorkHistory history;
+    history.charged = listed > booked;
+    history.expected = events.initialTotalWork;
+    int start = booked;
+    for (const MethodChange &change : events.changes) {
+        const int from = monthNumber(change.from);
+        if (from >= listed && from > booked)
+            break; // not yet in force, nor are the later ones
+        start = qMax(from, booked);
+        history.expected = change.totalWork;
+    }
+    for (const Workload &w : events.workloads) {
+        const int at = monthNumber(w.month);
+        if (at >= listed)
+            continue; // the listed month's work is read from its box
+        if (at == listed - 1)
+            history.lastMonth = w.amount;
+        if (at > start)
+            history.earlier += w.amount;
+    }
+    return history;
+}
+
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// Reads a work box: -1 for an empty one; false when the text is not a number or is negative.
+bool readWork(const QTableWidgetItem *item, double *amount)
+{
+    *amount = -1;
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *amount = text.toDouble(&ok);
+    if (*amount < 0)
+        ok = false;
+    return ok;
+}
+
+// The line under the list: the current row's history with the amount in its box counted in.
+QString workSummary(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const QTableWidgetItem *item = row < 0 ? nullptr : grid->item(row, workColumn);
+    if (!item)
+        return QStringLiteral("选中一行可查看该资产的上月工作量和累计工作量。");
+    const double lastMonth = item->data(LastMonthRole).toDouble();
+    const QString before = lastMonth < 0
+        ? QStringLiteral("上月没有工作量记录；")
+        : QStringLiteral("上月工作量 %1；").arg(amountText(lastMonth));
+    double typed = -1;
+    if (!readWork(item, &typed))
+        return before + QStringLiteral("本月工作量输入不合法。");
+    if (!item->data(ChargedRole).toBool())
+        return before + QStringLiteral("本月不晚于入帐月份，不计提折旧。");
+    const double total = item->data(EarlierRole).toDouble() + qMax(typed, 0.0);
+    const double expected = item->data(ExpectedRole).toDouble();
+    const QString sum = before + QStringLiteral("截至本月累计 %1，").arg(amountText(total));
+    if (expected <= 0)
+        return sum + QStringLiteral("未设定预计总工作量。");
+    if (total > expected)
+        return sum + QStringLiteral("已超出预计总工作量 %1。").arg(amountText(expected));
+    return sum
+        + QStringLiteral("预计总工作量 %1，尚余 %2。")
+              .arg(amountText(expected), amountText(expected - total));
+}
 }
 
 TgzlForm::TgzlForm(Connection &db, std::function<QString()> currentOperator, QWidget *parent)
@@ -61,6 +159,14 @@
     layout->addWidget(new QLabel(
         QStringLiteral("下列资产本月按工作量法计提折旧；空白表示本月没有工作量。"), this));
     layout->addWidget(StringGrid1, 1);
+    // This line follows the current row and the amount entered in it.
+    auto progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(progressName));
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+    const auto refresh = [this, progress] { progress->setText(workSummary(StringGrid1)); };
+    connect(StringGrid1, &QTableWidget::currentCellChanged, progress, refresh);
+    connect(StringGrid1, &QTableWidget::cellChanged, progress, refresh);
     layout->addLayout(centredButtonRow({ BitBtn2, BitBtn3 }));
     resize(560, 480);
     connect(BitBtn1, &QPushButton::clicked, this, &TgzlForm::BitBtn1Click);
@@ -128,6 +234,7 @@
     assets.open();
     const FigureColumns c(assets);
     QList<QStringList> rows;
+    QList<WorkHistory> histories; // by row, as m_keys
     // The keys are emptied together with the new row list and grow only where a row is added; a
     // key without its row would shift the work of the following assets.
     m_keys.clear();
@@ -149,12 +256,15 @@
         QString recorded;
         for (const Workload &w : events.workloads)
             if (w.month == month)
-                recorded = QString::number(w.amount, 'g', 15);
+                recorded = amountText(w.amount);
         m_keys << key;
+        histories << historyOf(figures, events, month);
         rows << QStringList { assets.textAt(r, c.code), assets.textAt(r, c.name), units.value(key),
             recorded };
     }
     assets.close();
+    // Filling the table changes every cell; the line under it is refreshed once, at the end.
+    const QSignalBlocker quiet(StringGrid1);
     fillTable(StringGrid1,
         { QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("单位"),
             QStringLiteral("本月工作量") },
@@ -163,9 +273,17 @@
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The triggers open an editor only on cells whose flags allow it, so the first three columns
     // lose ItemIsEditable. This has to follow fillTable, whose items it changes.
-    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         for (int col = 0; col < workColumn; ++col)
             StringGrid1->item(r, col)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        const WorkHistory &history = histories.at(r);
+        QTableWidgetItem *work = StringGrid1->item(r, workColumn);
+        work->setData(LastMonthRole, history.lastMonth);
+        work->setData(EarlierRole, history.earlier);
+        work->setData(ExpectedRole, history.expected);
+        work->setData(ChargedRole, history.charged);
+    }
+    findChild<QLabel *>(QString::fromLatin1(progressName))->setText(workSummary(StringGrid1));
 }
 
 void TgzlForm::BitBtn2Click()
@@ -179,14 +297,11 @@
     // leaves the stored work untouched.
     QList<double> amounts;
     for (int r = 0; r < m_keys.size(); ++r) {
-        const QTableWidgetItem *item = StringGrid1->item(r, workColumn);
-        const QString text = item ? item->text().trimmed() : QString();
-        bool ok = true;
-        // -1 marks an empty box, and a typed negative is refused below, so the two cannot be
+        // readWork gives -1 for an empty box and refuses a typed negative, so the two cannot be
         // confused. "" becomes -1 and clears the record, "0" is stored as 0, and "-1" stops the
-        // save. ok starts as true because an empty box is never converted.
-        const double v = text.isEmpty() ? -1 : text.toDouble(&ok);
-        if (!ok || (!text.isEmpty() && v < 0)) {
+        // save.
+        double v = -1;
+        if (!readWork(StringGrid1->item(r, workColumn), &v)) {
             Dialogs::error(this, QStringLiteral("提示信息"),
                 QStringLiteral("第 %1 行（%2）的工作量输入不合法！")
                     .arg(r + 1)
